An arrow scroll in NewScrollMenu does not finish on the ends of the list. Scrolling down can run up to one frame's step past the end, and scrolling up stops short of the start. The previous arrow is then switched off although a strip of the list is still hidden above. A reset during a downward scroll does not hold either, because the list moves off again in the next frame. Scrolls should land exactly on either end, each arrow should be usable whenever the list continues in its direction, and a reset should end a running scroll.

Update keeps the position in y, which is the negated rect.y of the content, and moves it by s, the speed procMove multiplied by the frame time. The downward and the upward scroll have separate blocks, and each block compares the position with its end before it moves. Neither block limits the step itself, so where a scroll finishes depends on how the steps happen to fall.

The downward block stops only when L - y - V is already below zero, which means the list has already gone too far. Take a length of 1000, a view of 400 and a step of 10, so that the correct last position is 600. At y 595 the remaining length is 5, the check passes, and y becomes 605. In the next frame the remaining length is -5, Timer is cleared, and the list stays at 605 with a gap of 5 under it. Starting the frame exactly at 600 is no better, because zero is not below zero and the list goes to 610.

The upward block has the opposite fault. It refuses a step that would take y below zero, so at y 5 with a step of 10 the list stays at 5. The ButtonPrev test repeats the same condition, y - s >= 0, so the arrow is switched off as well. The player sees the first item cut by 5 units and has no arrow that brings those units back.

That condition also makes the arrow depend on the frame time. With a speed of 240 units per second, a frame of 1/24 second gives a step of 10, and a frame of 0.1 second gives a step of 24. At y 20 the arrow is usable after the first frame and unusable after the second, although the list has not moved. If the speed is 0, the condition holds even at y 0, and the arrow is offered at the very start of the list.

ResetPozition has a related gap. It stops the ScrollView's movement, switches ButtonPrev off and, when Vertical is set, puts the content at 0, but it leaves Move and Timer alone. If a downward scroll has 0.4 seconds left at that moment, the next Update takes y from 0 to 10 and carries on. The reset therefore shows the start of the list for one frame only.

All of this comes from the file having no single notion of where the list may go. I want one value for the last position, the list's length less the view's height, and one question, whether anything is still hidden in a given direction. The movement and both arrows can then use the same answer. EndPosition computes the value and never returns less than 0, so a list that is shorter than the view has no room to scroll. HasMore asks whether y is above 0 for the upward direction, or below that last position for the downward one.

The step itself goes into Advance, which cuts the movement at the end it is heading for. At y 595 it returns the smaller of 605 and 600, and at y 5 going up it returns the larger of -5 and 0. I prefer this to correcting the position after an overshoot, since a correction in a later frame would show the list jumping back. Advance assigns the end value itself instead of adding the remaining distance to y, so float rounding cannot leave a scroll just short of the end. The ButtonNext test has to compare against that same value for the same reason, because L - y - V can round to something slightly above zero.

With the direction passed as a parameter, the two mirrored blocks in Update become one. I could keep both and put a clamp into each, but then the same rule would still be written four times, counting the arrow tests, and that repetition is how the two ends came to behave differently. The helpers can be free functions in the unnamed namespace, since they need only numbers or the public members Timer and Move. NewScrollMenu.h can stay as it is.

I also want the scroll to end in the frame in which it lands. At present an end is noticed one frame late, that frame returns before the arrows are set, and Move is dropped one frame later still. When the list lands on 600 in the new version, Timer and Move are cleared at once, ButtonNext goes off and ButtonPrev is on in that same Update. A scroll that runs out of time ends in the same way. Move therefore turns false at least one frame earlier than it does now, which probably matters to nobody outside the class, although a search for readers of that public field is worthwhile.

A position that is already past the end needs care. At y 650 in the same example, clamping alone would pull the list back to 600 in answer to a request to go further down. Advance therefore returns y unchanged when HasMore is false, and the list stays at 650, as it does today. The ScrollView limits its own movement by the content's rectangle, while this class uses the length rectangle. The two probably agree in the scenes, but I do not want an arrow to move the list backwards if they differ.

Ending a scroll means clearing Timer and Move together, and three situations need it: a drag, a scroll that is finished, and a reset. EndScroll gives that pair a name, so no caller can clear one and forget the other. In ResetPozition I call it whether or not Vertical is set, because the ScrollView's movement is also stopped in both cases there. The drag rule keeps its present meaning, and the list remains where the finger has taken it.

The length of a scroll in time stays as it is. Timer still loses the whole frame time after each step, so a scroll that meets no end covers the same distance as now. Cutting the last step to the time that is left would be a separate decision about how far one click goes. The comments do have to change where they describe stopping below the start or switching the arrow off within one step of it, because both statements become false.

Tests should pin the landing at both ends with a step that does not divide the distance: from 595 to 600 going down and from 5 to 0 going up, with both arrows checked in that same frame. An idle list at y 5 should offer ButtonPrev, and at y 0 it should not, even with a speed of 0. A list shorter than its view should offer neither arrow at y 0. The carousel test already calls ResetPozition, so a case that resets during a downward scroll and expects the list to be at 0 after further updates fits there.

@@ -1,10 +1,14 @@
 /*
  * Scrolls a list by changing its content's rect.y. An arrow click sets the direction and loads
- * Timer; Update then moves the content until the time runs out, an end is reached or a drag takes
- * over, and sets both arrows from the position. Start has to run before any scroll, because it
- * converts procMove into the speed that Update uses.
+ * Timer; Update then moves the content until the time runs out, an end is reached, a drag takes
+ * over or the list is reset, and sets both arrows from the position. A scroll that reaches an end
+ * stops exactly on it: position 0 at the start, and the list's length less the view's height at
+ * the other end. Start has to run before any scroll, because it converts procMove into the speed
+ * that Update uses.
  */
 #include "shell/NewScrollMenu.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,31 @@
 namespace {
 void SetUsable(eng::Button* b, bool on) {
   if (b) b->SetInteractable(on);
+}
+
+// Ends an arrow scroll in progress and leaves the list where it is.
+void EndScroll(NewScrollMenu& menu) {
+  menu.Timer = 0.f;
+  menu.Move = false;
+}
+
+// The last position an arrow scrolls to, where the list ends at the bottom edge of the view: a
+// length of 1000 in a view of 400 gives 600. A list shorter than the view has no room to scroll.
+float EndPosition(float length, float view) {
+  return std::max(length - view, 0.f);
+}
+
+// Whether part of the list is still hidden in the given direction. The scroll and the arrows both
+// ask here, so they agree on where the list ends.
+bool HasMore(float y, float end, bool up) {
+  return up ? y > 0.f : y < end;
+}
+
+// The position one step further on, cut at the end it is heading for: from 595 a step of 10
+// towards 600 gives 600. A list already past that end stays put instead of being pulled back.
+float Advance(float y, float step, float end, bool up) {
+  if (!HasMore(y, end, up)) return y;
+  return up ? std::max(y - step, 0.f) : std::min(y + step, end);
 }
 }  // namespace
 
@@ -72,56 +101,33 @@
   Parts p;
   if (!FindParts(p)) return;
   const float dt = eng::Time::deltaTime();
-  const float L = p.length->rect.h;
-  const float V = p.area->rect.h;
+  const float end = EndPosition(p.length->rect.h, p.area->rect.h);
   const float s = procMove * dt;
   float y = -p.content->rect.y;
   // A finger on the list wins: the scroll in progress ends where the drag took it.
   if (auto* scroll = p.area->GetComponent<eng::ScrollView>(); scroll && scroll->dragging()) {
-    Timer = 0.f;
-    Move = false;
+    EndScroll(*this);
   }
 
-  if (Move && !Up) {
-    if (Timer > 0.f) {
-      // This is how much of the list lies below the view: length 1000, view 400 and y 650 give
-      // -50. Clearing Timer makes the next frame drop Move and set the arrows.
-      if (L - y - V < 0.f) {
-        Timer = 0.f;
-        return;
-      }
-      y += s;
-      Timer -= dt;
-    } else {
-      Move = false;
-    }
+  if (Move && Timer > 0.f) {
+    y = Advance(y, s, end, Up);
+    Timer -= dt;
   }
-  if (Move && Up) {
-    if (Timer > 0.f) {
-      // Tested before moving, so this step cannot take y below 0: at y 5 with a step of 10 the
-      // list stays at 5.
-      if (y - s < 0.f) {
-        Timer = 0.f;
-        return;
-      }
-      y -= s;
-      Timer -= dt;
-    } else {
-      Move = false;
-    }
-  }
+  // Out of time or on an end: the scroll is over in this same frame, and the arrows set below
+  // already belong to the resting list.
+  if (Move && (Timer <= 0.f || !HasMore(y, end, Up))) EndScroll(*this);
   p.content->rect.y = -y;
-  // Strictly more list below the view: a list that ends exactly at the bottom
-  // edge has nothing left to show, so its arrow is not offered.
-  SetUsable(ButtonNext, L - y - V > 0.f);
-  // The same test as for scrolling up, so the arrow is off when less than one frame's step
-  // remains.
-  SetUsable(ButtonPrev, y - s >= 0.f);
+  // Strictly more list beyond the view: a list that lies exactly on an end has nothing left to
+  // show there, so that arrow is not offered. Any rest, however small, keeps the arrow usable.
+  SetUsable(ButtonNext, HasMore(y, end, false));
+  SetUsable(ButtonPrev, HasMore(y, end, true));
 }
 
 void NewScrollMenu::ResetPozition() {
   Parts p;
   if (!FindParts(p)) return;
+  // An arrow scroll still running would carry the list away again in the next Update.
+  EndScroll(*this);
   if (auto* scroll = p.area->GetComponent<eng::ScrollView>()) scroll->StopMovement();
   // Holds until the next Update, which sets both arrows from the position again.
   SetUsable(ButtonPrev, false);
